When a scheduled promotion, patch or dictionary update is posted to our own port, failures while the request is being put together go unnoticed. The request can then go out without its token, body, form fields or time limit, and the task's last error describes the symptom or nothing at all. A stored file path that is really a folder also passes the check before the upload. Such a task should fail before anything is sent, with an error naming the step and the reason, including why a stored file cannot be attached. An unreadable response status must count as a failure. Access tokens must stay out of the new errors.

The self-call in post is built from a series of libcurl calls, and nearly all of them can fail. The present lines ignore those results: curl_slist_append is assigned straight back to headers, and none of the curl_easy_setopt calls has its CURLcode looked at. The only guarded step between curl_easy_init and curl_easy_perform is the body callback, whose Status is checked before the transfer. Whatever goes wrong in the other steps disappears, and curl_easy_perform runs with what is left.

The header list is the clearest case. curl_slist_append returns null when it fails and leaves the old list alone. If the "Authorization: Bearer " line cannot be added, headers is null, and the next append starts a new list that holds just "Expect:". The request then leaves without a token. On port 8080, a promotion would probably end as "self-HTTP http://localhost:8080/promote returned 401: ..." with the route's refusal after it, which sends the reader looking at the owner's account instead of at this process.

If the second append fails, the outcome is worse. The null overwrites the pointer to the list that already holds the token line, so the header is lost and its memory is leaked as well. The Content-Type line in selfCallJSON has the same pattern through the headers reference. Keeping the old pointer until the new one is known to be good solves both problems, because the caller can still free the list.

The options matter for a similar reason. CURLOPT_TIMEOUT_MS receives opts_.selfCallLimit.count(), and a value that libcurl rejects leaves the transfer without an overall limit. With a selfCallLimit of -1 ms, the present lines drop the rejection and wait as long as the route takes. The new lines stop with "build request: CURLOPT_TIMEOUT_MS: " followed by libcurl's text for the code. DispatchOptions defaults to four hours, so this is a guard against a wrong setting and not a normal event.

In selfCallJSON, the body is attached with CURLOPT_COPYPOSTFIELDS, which copies the text and so needs memory. If that copy fails, the present callback still returns an empty Status, and post carries on as if the body were there. The form callback has the same habit: curl_mime_init, curl_mime_addpart, curl_mime_name and curl_mime_data are all used unchecked. A lost "topology" field would reach the route as an incomplete form.

The check on stored files has a gap of its own. Its comment says that a missing file must be the task's error and not a short upload, but the check just opens each file and closes it again. On Linux, fopen with "rb" succeeds on a folder, and the error appears at the first read. For a stored file named fix.zip whose path is /data/patches, a folder, the present lines find nothing wrong and go on to the upload. Reading one byte is enough to catch this: fgetc gives EOF, ferror is set, and the task fails with "open stored file /data/patches: Is a directory".

I prefer that first read to asking std::filesystem whether the path is a regular file. A file type test would answer one question, whereas a read also catches a file that opens but cannot be read for another reason. The end of the file has to be told apart from an error, so an empty stored file, which gives EOF without ferror, remains acceptable. A missing file still fails in fopen and keeps its text, "open stored file " with the path and the strerror message. The errno value is taken before fclose can change it.

For the libcurl calls, I want one small function that records the first failure in a Status, and not an early return after each call. post owns both the easy handle and the header list at that point, so every early return would need the same two cleanup calls. With a carried Status, a single exit before curl_easy_perform frees both. The first failure is the one worth keeping, since a later one often follows from it.

Another option is a wrapper that takes the option and its value and calls curl_easy_setopt itself. That function is variadic, and libcurl's headers may add compile-time type checks around calls that name a constant option. Leaving the calls as they are written and passing just their result on preserves those checks. It also lets the same function serve the mime calls, which return a CURLcode too. The further options are still set after a failure, but that is harmless on a handle that is never used for a transfer.

The mime parts need one extra thought. curl_mime_init returns null on failure, and I answer that at once, because there is nothing to fill. When curl_mime_addpart returns null, curl_mime_name, curl_mime_data and curl_mime_filedata reject the null part with an error code, so checking their results also covers the part itself. The error names the form field, for example "create form field topology", and leaves its value out.

The text for a file that cannot be attached exists already: "create form file " with the name, then ": cannot attach " with the path. I keep that beginning and append libcurl's reason. It also has to go through the carried Status instead of returning directly, as otherwise it could hide an earlier failure in a field. curl_mime_filename gets the same treatment, because without it the part could be sent under the name it has on disk.

One hole comes after the transfer. status starts at 0, and the result of curl_easy_getinfo is ignored. If that call fails, status is still 0, the test for status >= 300 does not apply, and the run counts as a success although nobody knows what the route answered. Assigning the result to rc sends this case into the existing "self-HTTP " error, where curl_easy_strerror fills in when errbuf is empty.

The new texts end up as the task's error, so they must not carry the bearer token. The header error therefore uses the part of the line before the colon: "build request: header Authorization: curl_slist_append failed". The prefix matches the "build request: " wording that post already uses when curl_easy_init fails. For a request that builds correctly, the URL, headers, limits and body are the same as before. A caller notices a difference just in the failing cases.

A test can pin down the parts that do not need a memory failure. A /apply-patch task whose stored path is a folder should fail with the "open stored file" text, and the peer should receive no request. An empty stored file should still be uploaded, and a missing one should keep its present error. A dispatcher with a negative selfCallLimit should report CURLOPT_TIMEOUT_MS and send nothing, but the test should not depend on libcurl's own wording after the option name. The allocation failures are hard to provoke without replacing libcurl's allocator, so I would leave those to review.

@@ -91,6 +91,35 @@
   return it != payload.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Adds one line to the header list. curl_slist_append answers null when it fails and leaves the
+// list as it was, so the old pointer is kept and stays the caller's to free. The error names the
+// header without its value, which may be a token.
+Status addHeader(curl_slist*& headers, const std::string& line) {
+  curl_slist* longer = curl_slist_append(headers, line.c_str());
+  if (!longer) return err("build request: header " + line.substr(0, line.find(':')) + ": curl_slist_append failed");
+  headers = longer;
+  return {};
+}
+
+// Records the result of one libcurl call in `built`, with `what` saying which step it was. The
+// first failure is kept, since later ones often follow from it.
+void checkStep(Status& built, CURLcode rc, const std::string& what) {
+  if (rc != CURLE_OK && built) built = err(what + ": " + curl_easy_strerror(rc));
+}
+
+// Gives 0 if the file can be read, otherwise the errno of the call that failed. The first byte is
+// read because a folder may open without an error and fail only then. An empty file is readable.
+int readError(const std::string& path) {
+  FILE* fp = std::fopen(path.c_str(), "rb");
+  if (!fp) return errno ? errno : EIO;
+  int code = 0;
+  errno = 0;
+  // Taken before fclose, which may set errno itself.
+  if (std::fgetc(fp) == EOF && std::ferror(fp)) code = errno ? errno : EIO;
+  std::fclose(fp);
+  return code;
+}
+
 // Holds a reference to the App, which must outlive it. The methods are const and keep no state
 // between runs.
 class Dispatch {
@@ -171,32 +200,38 @@
     std::string answer;
     char errbuf[CURL_ERROR_SIZE] = {0};
     curl_slist* headers = nullptr;
-    headers = curl_slist_append(headers, ("Authorization: Bearer " + access).c_str());
+    // Carries the first step that failed. An incomplete request is not sent: without its token or
+    // its body the route would refuse it for a reason that hides the real one.
+    Status built = addHeader(headers, "Authorization: Bearer " + access);
     // An empty Expect header stops libcurl from announcing a large body with "Expect:
     // 100-continue" and waiting for a go-ahead before sending it.
-    headers = curl_slist_append(headers, "Expect:");
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
+    if (built) built = addHeader(headers, "Expect:");
+    checkStep(built, curl_easy_setopt(c, CURLOPT_URL, url.c_str()), "build request: CURLOPT_URL");
+    checkStep(built, curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf), "build request: CURLOPT_ERRORBUFFER");
     // Keeps libcurl from using signals for its timeouts, which do not mix with other threads.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http");
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, 10000L);
+    checkStep(built, curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L), "build request: CURLOPT_NOSIGNAL");
+    checkStep(built, curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http"), "build request: CURLOPT_PROTOCOLS_STR");
+    checkStep(built, curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, 10000L),
+              "build request: CURLOPT_CONNECTTIMEOUT_MS");
     // Covers the whole exchange, including the time the operation takes before the route answers.
     // Connecting has its own limit of 10 seconds.
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(opts_.selfCallLimit.count()));
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, keepBody);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
+    checkStep(built, curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(opts_.selfCallLimit.count())),
+              "build request: CURLOPT_TIMEOUT_MS");
+    checkStep(built, curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, keepBody), "build request: CURLOPT_WRITEFUNCTION");
+    checkStep(built, curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer), "build request: CURLOPT_WRITEDATA");
     // The callback may add headers, so it has to run before the list is handed to curl. Whatever
     // data it sets without copying must stay alive until the transfer ends.
-    if (auto built = body(c, headers); !built) {
+    if (built) built = body(c, headers);
+    checkStep(built, curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers), "build request: CURLOPT_HTTPHEADER");
+    if (!built) {
       curl_slist_free_all(headers);
       curl_easy_cleanup(c);
       return built;
     }
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
     CURLcode rc = curl_easy_perform(c);
     long status = 0;
-    if (rc == CURLE_OK) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    // A status that cannot be read counts as a failed call; left at 0 it would pass for success.
+    if (rc == CURLE_OK) rc = curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(headers);
     curl_easy_cleanup(c);
     // A transport failure is reported first, as there is no HTTP status then. The error buffer is
@@ -227,12 +262,14 @@
       return err(std::string("marshal payload: ") + e.what());
     }
     return post(t.action, *access, [&](CURL* c, curl_slist*& headers) {
-      headers = curl_slist_append(headers, "Content-Type: application/json");
+      Status built = addHeader(headers, "Content-Type: application/json");
       // The size must be set before COPYPOSTFIELDS, which otherwise measures the text with strlen
       // when it copies it.
-      curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(text.size()));
-      curl_easy_setopt(c, CURLOPT_COPYPOSTFIELDS, text.c_str());
-      return Status{};
+      checkStep(built, curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(text.size())),
+                "build request: CURLOPT_POSTFIELDSIZE_LARGE");
+      checkStep(built, curl_easy_setopt(c, CURLOPT_COPYPOSTFIELDS, text.c_str()),
+                "build request: CURLOPT_COPYPOSTFIELDS");
+      return built;
     });
   }
 
@@ -240,15 +277,12 @@
     auto access = token(t);
     if (!access) return access.error();
     const char* fileField = t.action == "/apply-patch" ? "patchFiles" : "sdfFile";
-    // Every stored file must open now: a missing one is the task's error, not a short upload.
+    // Every stored file must be readable now: a missing one, or a folder in its place, is the
+    // task's error, not a short upload.
     if (t.files)
       for (const auto& f : *t.files) {
         if (f.name.empty() || f.path.empty()) continue;
-        if (FILE* fp = std::fopen(f.path.c_str(), "rb")) {
-          std::fclose(fp);
-        } else {
-          return err("open stored file " + f.path + ": " + std::strerror(errno));
-        }
+        if (int code = readError(f.path)) return err("open stored file " + f.path + ": " + std::strerror(code));
       }
     // Declared outside the callback because curl reads the parts during the transfer. It is freed
     // once post has returned, and is still null if post failed before the callback ran, which
@@ -256,10 +290,14 @@
     curl_mime* mime = nullptr;
     auto s = post(t.action, *access, [&](CURL* c, curl_slist*&) -> Status {
       mime = curl_mime_init(c);
+      if (!mime) return err("build request: curl_mime_init failed");
+      Status built;
+      // A part that could not be added is null, and the calls that fill it answer that with an
+      // error, so checking them is enough.
       auto field = [&](const std::string& name, const std::string& value) {
         curl_mimepart* part = curl_mime_addpart(mime);
-        curl_mime_name(part, name.c_str());
-        curl_mime_data(part, value.data(), value.size());
+        checkStep(built, curl_mime_name(part, name.c_str()), "create form field " + name);
+        checkStep(built, curl_mime_data(part, value.data(), value.size()), "create form field " + name);
       };
       // Form fields are plain text, so true is sent as "true" and ["a","b"] as "[a b]".
       if (t.payload.is_object())
@@ -270,15 +308,16 @@
         for (const auto& f : *t.files) {
           if (f.name.empty() || f.path.empty()) continue;
           curl_mimepart* part = curl_mime_addpart(mime);
-          curl_mime_name(part, fileField);
-          if (curl_mime_filedata(part, f.path.c_str()) != CURLE_OK)
-            return err("create form file " + f.name + ": cannot attach " + f.path);
+          checkStep(built, curl_mime_name(part, fileField), "create form file " + f.name);
+          checkStep(built, curl_mime_filedata(part, f.path.c_str()),
+                    "create form file " + f.name + ": cannot attach " + f.path);
           // Attaching a file names the part after its path on disk; this puts the stored name in
           // its place, without any folders.
-          curl_mime_filename(part, fs::path(f.name).filename().string().c_str());
+          checkStep(built, curl_mime_filename(part, fs::path(f.name).filename().string().c_str()),
+                    "create form file " + f.name + ": cannot set its file name");
         }
-      curl_easy_setopt(c, CURLOPT_MIMEPOST, mime);
-      return Status{};
+      checkStep(built, curl_easy_setopt(c, CURLOPT_MIMEPOST, mime), "build request: CURLOPT_MIMEPOST");
+      return built;
     });
     curl_mime_free(mime);
     return s;
